The placement check for the level picture at 2x misses a picture that is too large in one direction. If the picture reaches one pixel too far to the right, too far down or too high, every expectation still passes. The test should fail when the picture spills over its place on any side, or does not fill it to the edges, because the exact place is what it claims to verify.

The placement part of the test paints an all-white picture onto a black surface of ratio 2 and then samples four device pixels. It expects white at (196, 104) and (1341, 937), the first and last pixels of the picture, and black at (195, 104) and (1342, 938). The left side is the only one with a sample directly beside it. The last sample lies diagonally off the bottom-right corner, so it is black as soon as either the width or the height is right. Nothing looks at the row above the picture at all.

Take a picture painted one device pixel too wide, covering columns 196 to 1342 and rows 104 to 937. The present checks read white, black, white and black, exactly as expected, because (1342, 938) is still below the picture. A picture that begins one row early, at row 103, and still ends at row 937 passes as well. Enlarging to a doubled size is a natural place for a rounding slip of this kind, so the test should notice it.

I could add three more single samples, one above, one to the right and one below. That would catch a whole row or column too many, but it would still say nothing about the other two corners or about an edge that is wrong over part of its length. Walking the whole outline costs a few thousand pixel reads and has no such blind spots. So I want a small helper that counts the pixels on a rectangle's outline that differ from a given colour. The test calls it twice: once with the picture's own rectangle, where every outline pixel must be white, and once with that rectangle grown by one pixel on each side, where every outline pixel must be black. The four pixels sampled today all lie on these two outlines, so no existing expectation is lost.

For the picture that is one pixel too wide, the second count is 834, one stray for each row in column 1342, and the test fails. For the picture that begins at row 103, the count is 1146, the full width of the picture. With the picture in its proper place, both counts are 0.

The details to get right are the bounds. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the horizontal loop includes `ring.right()`, while the vertical loop leaves out the top and bottom rows to avoid counting a corner twice. The grown rectangle spans columns 195 to 1342 and rows 103 to 938, well within a 1536 x 1200 surface. `PaintLevelBackground` is documented as painting black with the picture centred horizontally and 40 pixels above centre, and smoothing a uniformly white picture should leave its border white, as the two corners already checked are. The stricter expectations therefore probably hold for the painter without any change to it.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr QSize kBoard{768, 600};
+
+// How many pixels on the outline of `ring`, its corners included, are not
+// `colour`; `ring` is in device pixels and lies within the image.
+int StrayOutlinePixels(const QImage& image, const QRect& ring, QRgb colour) {
+  int strays = 0;
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    strays += image.pixel(x, ring.top()) != colour;
+    strays += image.pixel(x, ring.bottom()) != colour;
+  }
+  for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+    strays += image.pixel(ring.left(), y) != colour;
+    strays += image.pixel(ring.right(), y) != colour;
+  }
+  return strays;
+}
 
 class HighDensityTest : public ::testing::Test {
  protected:
@@ -104,10 +119,12 @@
   white.fill(Qt::white);
   QImage placed = Surface(kBoard, 2);
   PaintLevelBackground(placed, white);
-  EXPECT_EQ(placed.pixel(2 * 98, 2 * 52), 0xffffffffu);
-  EXPECT_EQ(placed.pixel(2 * 98 - 1, 2 * 52), 0xff000000u);
-  EXPECT_EQ(placed.pixel(2 * (98 + 573) - 1, 2 * (52 + 417) - 1), 0xffffffffu);
-  EXPECT_EQ(placed.pixel(2 * (98 + 573), 2 * (52 + 417)), 0xff000000u);
+  // The picture is white up to its outermost pixels, and the pixels next to it
+  // are black on all four sides: a corner alone would not show a picture that
+  // is too large in one direction.
+  const QRect picture(2 * 98, 2 * 52, 2 * 573, 2 * 417);
+  EXPECT_EQ(StrayOutlinePixels(placed, picture, 0xffffffffu), 0);
+  EXPECT_EQ(StrayOutlinePixels(placed, picture.adjusted(-1, -1, 1, 1), 0xff000000u), 0);
 }
 
 }  // namespace
